When the bridge window test goes wrong inside the page, it says almost nothing. If a call in the page script rejects unexpectedly, the test waits out its full time limit and then reports only that the page never reported. A call that never answers looks the same, and a call that should have been refused but succeeded leaves an empty value. A failing run should show how far the page got and when, what the script failed with, and what a wrongly accepted call returned. A script failure the page can still report should end the wait at once. The existing checks stay.

The page script runs as one async function that makes several bridge calls in sequence and sends everything it collected in a single `model_remote_status` call at the end. Until that last call the test's report channel hears nothing from the page. The test can therefore tell "everything arrived" from "nothing arrived", but it has no view of the steps in between.

The root of the problem is that the promise of the async function is dropped. The `vault_get_status` and `storage_object_read` calls and the `listen` call stand outside any try block. If one of them rejects, the function ends, the rejection is handled by nobody, and `gtk_main_quit` is not called. The main loop then runs until its limit of 90 seconds, and the assertion prints "the page never reported". A call whose reply never comes gives the same output, although the cause is quite different.

Take a `storage_object_read` that rejects with an error record. Today `results` stays null, the run waits for 90 seconds, and the record is lost. With the new script the rejection reaches a `catch`, which sends a `failure` object holding the step `storage_object_read` and the record itself. The back end stores it and quits the loop, and the check on `failure` prints both parts through `dump()`.

The second weakness lies in the three calls that must be refused. Each one only assigns inside its `catch`. If `vault_open` with an empty argument object resolved, `r.argError` would never be set, and the comparison would see a null with no hint of why. In the new script a small helper returns the rejection value, or an object with a `resolved` key when the call went through. If that call resolved with `{"open": false}`, the check would compare against `{"resolved": {"open": false}}` instead of null, which explains itself. When the calls are refused as expected, the values in `r` are the same as before.

For a call that hangs, no `catch` can help, because nothing is ever thrown. That is why the script also announces the name of a step before it starts it. The back end writes the names with elapsed milliseconds into a `PageTrace`. If the listing ends with "listen" and then "the main loop ended", the subscription is the step that did not complete. If the listing holds no step at all, the script probably never started, or its first report did not get through.

I send these announcements over `model_remote_status`, because the test already overrides that command as its report channel. The alternative is to write to the browser console, but that depends on how the view is configured to forward console output, which I would have to check. Another option is to collect the steps in the page and send them with the results, but that loses them in exactly the runs where they matter. The cost is one extra round trip per step, which is small in a test that already opens a window.

The announcements are awaited rather than sent and forgotten. This keeps the order simple, since a step is recorded before its call goes out, and a rejected announcement ends up in the same `catch` as any other error. If the report channel itself is broken, the failure report cannot get through either, and such a run still ends at the time limit. The trace then at least shows the last report that arrived.

The handler needs care, because its present `else` branch treats any call without `results` as the event report and reads the `event` key from a const JSON object. A step announcement falling into that branch would read a missing key and quit the loop early. The new branches for `step` and `failure` therefore come before the existing two, and the branches for the results and the event keep their work and only add a trace line. `model_remote_status` is one of the synchronous commands, which the dispatcher runs on the thread that delivers the call, so the trace needs no lock of its own.

JavaScript errors need one conversion. An `Error` object turns into an empty object when it is serialised to JSON, because its name and message are not enumerable. A `TypeError` in the script would thus arrive as `{}`. I build a text from `name` and `message` for those, and pass other rejection values through unchanged, since the bridge rejects with an error record or a plain text and both survive serialisation. The listener's own call gets the same `catch`, because it runs outside the async function and would otherwise fail silently.

On the checking side, `SCOPED_TRACE` is a better fit than appending the trace to each assertion. It attaches the listing to every check after it that fails, and prints nothing when the run passes. The check on `failure` is an `EXPECT`, not an `ASSERT`, so that an error in the listener after the results arrived does not hide the comparisons of those results. The outer run already prints the output of the inner one when it fails, so the listing reaches the person reading the log.

Two further checks become more precise. Indexing `results["refused"]` by `"code"` throws a JSON type error if the refusal arrives as a plain text, so I first assert that it is an object and print what it was instead. The code comparison also prints the whole record. For the event, a null value now fails with a message that the page never reported it, before the unchanged comparison with the expected payload.

The test should keep pinning down what it does now: the status, the argument text, the refusal record, the unknown-command text, the bytes and the event. None of those expectations is loosened. In a good run `failure` stays null, `refused` is an object because its `code` and `params` are already compared, and `event` already has to equal an object, so the added checks follow from what the test requires today. Provoking a script failure on purpose would need a second script and a second window, which I consider too much for code whose only job is to explain a failure.

@@ -1,13 +1,16 @@
 // The command bridge of the real window under Xvfb: a script in the page calls commands through
 // `__LORVEX__.core.invoke` (results, binary results as ArrayBuffers, error records and shell
 // texts come back as they should), subscribes with `__LORVEX__.event.listen`, and receives an
-// event the back end emits. The test re-runs itself under a virtual X server (Xvfb), so the
-// window has a display.
+// event the back end emits. The page also names its steps as they begin and reports a failure of
+// the script, so a run that stops short shows where. The test re-runs itself under a virtual X
+// server (Xvfb), so the window has a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "gui/app_context.h"
 #include "gui/assets/page_assets.h"
@@ -26,23 +29,56 @@
 
 constexpr const char* kUnderDisplay = "LORVEX_BRIDGE_TEST_DISPLAY";
 
+// What the page reported and when, in milliseconds since the trace began.
+struct PageTrace {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string text;
+
+  void add(const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    text += "\n  " + std::to_string(elapsed.count()) + " ms: " + what;
+  }
+};
+
 constexpr const char* kPageScript = R"JS(
 if (window.__LORVEX__ && !window.__bridgeTestStarted) {
   window.__bridgeTestStarted = true;
+  const call = (name, args) => window.__LORVEX__.core.invoke(name, args);
+  let step = '';
+  // Names the step that begins, so the trace shows which call never answered.
+  const begin = (name) => {
+    step = name;
+    return call('model_remote_status', { step });
+  };
+  // Reports what the script failed with; an Error would become {} in JSON.
+  const fail = (e) => {
+    const error = e instanceof Error ? `${e.name}: ${e.message}` : e;
+    return call('model_remote_status', { failure: { step, error } });
+  };
+  // What a call that must be refused was rejected with, or {resolved} when it went through.
+  const refusal = async (what, name, args) => {
+    await begin(what);
+    try { return { resolved: await call(name, args) }; } catch (e) { return e; }
+  };
   (async () => {
     const r = {};
-    const call = (name, args) => window.__LORVEX__.core.invoke(name, args);
+    await begin('vault_get_status');
     r.status = await call('vault_get_status');
-    try { await call('vault_open', {}); } catch (e) { r.argError = e; }
-    try { await call('vault_open', { path: '/nonexistent/missing.vault' }); } catch (e) { r.refused = e; }
-    try { await call('no_such_command'); } catch (e) { r.unknown = e; }
+    r.argError = await refusal('vault_open without a path', 'vault_open', {});
+    r.refused = await refusal('vault_open of a missing file', 'vault_open',
+                              { path: '/nonexistent/missing.vault' });
+    r.unknown = await refusal('an unknown command', 'no_such_command');
+    await begin('storage_object_read');
     const buffer = await call('storage_object_read', { profileId: 'p', key: 'k' });
     r.bytes = { isBuffer: buffer instanceof ArrayBuffer, values: Array.from(new Uint8Array(buffer)) };
+    await begin('listen');
     await window.__LORVEX__.event.listen('lorvex://rag-status', (event) => {
-      call('model_remote_status', { event: event.payload, done: true });
+      call('model_remote_status', { event: event.payload, done: true }).catch(fail);
     });
+    await begin('report the results');
     await call('model_remote_status', { results: r });
-  })();
+  })().catch(fail);
 }
 )JS";
 
@@ -54,16 +90,25 @@
   auto window = DesktopWindow::create(generated_context(embedded_page_assets()));
   Dispatcher dispatcher(state, window);
   register_all_commands(dispatcher);
-  json results, event;
+  json results, event, failure;
+  PageTrace trace;
   // A synchronous command whose family is not built: here the page's report channel.
   dispatcher.override_command(
       "model_remote_status",
       [&](CommandContext& ctx, const CommandArgs& args) -> CommandResult {
-        if (args.object().contains("results")) {
+        if (args.object().contains("step")) {
+          trace.add(args.object()["step"].get<std::string>());
+        } else if (args.object().contains("failure")) {
+          failure = args.object()["failure"];
+          trace.add("the script failed");
+          gtk_main_quit();
+        } else if (args.object().contains("results")) {
           results = args.object()["results"];
+          trace.add("the results arrived");
           ctx.state.emit(AppEvent::RagStatus, json{{"indexing", true}});
         } else {
           event = args.object()["event"];
+          trace.add("the event arrived");
           gtk_main_quit();
         }
         return json(nullptr);
@@ -86,20 +131,25 @@
       },
       window.get());
   window_test::run_main_loop(std::chrono::seconds(90));
+  trace.add("the main loop ended");
   dispatcher.wait_idle();
 
-  ASSERT_TRUE(results.is_object()) << "the page never reported";
+  SCOPED_TRACE("the page's steps:" + trace.text);
+  EXPECT_TRUE(failure.is_null()) << "the page script failed: " << failure.dump();
+  ASSERT_TRUE(results.is_object()) << "the page never reported its results";
   EXPECT_EQ(results["status"]["open"], false);
   EXPECT_EQ(results["status"]["app_version"], "0.1.1");
   EXPECT_EQ(results["argError"],
             "invalid args `path` for command `vault_open`: command vault_open missing required "
             "key path");
   // A command's refusal reaches the page as its whole record.
-  EXPECT_EQ(results["refused"]["code"], "VAULT_NOT_FOUND");
+  ASSERT_TRUE(results["refused"].is_object()) << results["refused"].dump();
+  EXPECT_EQ(results["refused"]["code"], "VAULT_NOT_FOUND") << results["refused"].dump();
   EXPECT_EQ(results["refused"]["params"]["path"], "/nonexistent/missing.vault");
   EXPECT_EQ(results["unknown"], "Command no_such_command not allowed by ACL");
   EXPECT_EQ(results["bytes"]["isBuffer"], true) << results["bytes"].dump();
   EXPECT_EQ(results["bytes"]["values"], (json{0, 127, 128, 255, 37}));
+  EXPECT_FALSE(event.is_null()) << "the page never reported the event";
   EXPECT_EQ(event, (json{{"indexing", true}}));
 }
 
